The row thumbnail tests never check how large a stored picture is once it has been decoded. The loader promises to keep a decoded picture within a maximum side length and to preserve its aspect ratio, but a regression there would go unnoticed, and large images would fill memory for small rows. Please cover wide and tall pictures above the limit, and one exactly at it.

The fixture's `openWithStoredThumbnail` gives one item a file URL through `VideoItemThumbnail::stored`, and the tests around it ask whether a picture arrives: a second item with the same URL gets a non-null image at once, and a file holding "not an image" goes through the same panel. None of these lines looks at the dimensions of a decoded picture. `ThumbnailLoader` documents that a picture is decoded at most `largestSide` pixels wide and high with its aspect kept, and `largestSide` defaults to 1920. That promise matters because the loader keeps decoded images for the rows, which draw them at thumbnail size.

I want to check this through a painted row rather than by calling `load` on a loader directly. The subject here is what happens when a row asks for its stored picture, and that path uses `ThumbnailLoader::shared()`. A separate loader with a small limit would need smaller images, but it would say nothing about the shared one. The shared loader is probably built with the default `Limits`, so I take the expected bound from `ThumbnailLoader::Limits().largestSide` instead of repeating 1920 in the tests.

The three cases need the same steps, so a fixture helper, `decodedSize`, saves a plain PNG of a given size, opens the library with it, shows the panel, waits for the image and returns the size of the cached picture. It returns an invalid `QSize` if nothing is cached, so a missing picture fails the comparison instead of dereferencing an empty optional. The helper returns a value, so it has to use `EXPECT_TRUE` where a test body could use `ASSERT_TRUE`. The panel is local to the helper and is therefore destroyed before the fixture closes the library. Each case is its own test, which avoids rewriting the manifest while a library is open. It should also keep the cases apart in the shared cache, since each fixture has its own temporary folder and so its own file URL.

With the limit at 1920, the wide case stores 3840 by 960 and expects 1920 by 480, while the tall case stores 960 by 3840 and expects 480 by 1920. Both are needed, because code that bounds only the width would pass the first and leave the second at its full height. Today, a loader that returned the full 3840 by 960 image would still satisfy the non-null check on the second item. With the new comparison it would fail.

The boundary case stores 1920 by 960 and expects exactly that size back, which pins down that the limit itself is allowed. I choose sides that divide evenly, so the expected sizes do not depend on how a fractional side is rounded. I compare sizes only and leave pixel values out, because scaling may blend them and the size is what the limit is about.

@@ -30,6 +30,23 @@
         const auto item = library->items().first();
         item->setThumbnail(VideoItemThumbnail::stored(QUrl::fromLocalFile(file)));
         return item;
+    }
+    /// Stores a picture of `size`, shows its row and answers the size the picture was decoded at;
+    /// an invalid size when none arrived.
+    QSize decodedSize(const QSize& size)
+    {
+        const QString file = folder.filePath("sized.png");
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkMagenta);
+        EXPECT_TRUE(picture.save(file, "PNG"));
+        const auto item = openWithStoredThumbnail(file);
+
+        VideoListPanel view(*library, *player);
+        view.resize(340, 300);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !VideoRowDelegate::thumbnailImage(*item).isNull(); }, 60'000));
+        const auto cached = ThumbnailLoader::shared().cached(QUrl::fromLocalFile(file));
+        return cached ? cached->size() : QSize();
     }
 };
 
@@ -66,6 +83,25 @@
     EXPECT_FALSE(VideoRowDelegate::thumbnailImage(second).isNull()) << "another row takes the decoded image at once";
 }
 
+// The sides divide evenly, so no expected size depends on rounding.
+TEST_F(RowThumbnailTest, AWideStoredThumbnailIsDecodedWithinTheLimit)
+{
+    const int limit = ThumbnailLoader::Limits().largestSide;
+    EXPECT_EQ(decodedSize(QSize(2 * limit, limit / 2)), QSize(limit, limit / 4));
+}
+
+TEST_F(RowThumbnailTest, ATallStoredThumbnailIsDecodedWithinTheLimit)
+{
+    const int limit = ThumbnailLoader::Limits().largestSide;
+    EXPECT_EQ(decodedSize(QSize(limit / 2, 2 * limit)), QSize(limit / 4, limit));
+}
+
+TEST_F(RowThumbnailTest, AStoredThumbnailAtTheLimitKeepsItsSize)
+{
+    const int limit = ThumbnailLoader::Limits().largestSide;
+    EXPECT_EQ(decodedSize(QSize(limit, limit / 2)), QSize(limit, limit / 2));
+}
+
 TEST_F(RowThumbnailTest, AStoredThumbnailThatDoesNotDecodeKeepsThePlaceholder)
 {
     const QString file = folder.filePath("broken.png");
